The game manager tests cover pausing a run, but none of them covers ResumeLevel, the call that ends a pause and goes back to the state the run had before it. If resuming left the input readers off, or released the crusher while the player has not moved yet, these tests would still pass. Please cover a resume into a running run and a resume into a level that still waits for its first movement, including what a later movement of the player does in each case. The game itself should not change.

Two of the ways GameManager offers out of Paused matter here. StartRunning is the blunt one: it goes to Running whatever came before. ResumeLevel takes the state from before the pause and promises more. Its declaration says that input comes back on, that a running run's crusher chases again, and that a level still waiting for its first movement keeps waiting. The tests in this file leave Paused through StartRunning but do not use ResumeLevel, so that promise is unchecked here.

The gap matters because the two prior states need opposite treatment of the crusher. After Running, it has to be released. After Start, it has to stay held until the player moves, otherwise the wall sets off towards a player who has not begun. A ResumeLevel that always went to Running would look right in the common case and be wrong in the other. A ResumeLevel that restored only the state value would leave the player with dead controls.

I want two separate scenarios instead of one parameterised test over the prior state. The running case needs a lowered catch-up distance and a measured chase, while the waiting case needs several idle frames followed by a movement. Sharing one body would mean branching on the parameter. The existing MovementOutsideStartChangesNothing test, however, suits one further situation without any new logic: a run that has been started, paused and resumed should ignore later movements just as an ordinary running one does. That belongs in its table as another case, expecting Running and a moving crusher.

For the running scenario I use concrete numbers. The player moves to z = 15 while the crusher starts at z = -10, and I lower catchUpDistance to 5 so that the crusher is well beyond it. While paused, CrusherStep has to return 0. After ResumeLevel(GameState::Running), one frame of 0.1 s at the fixture's catchUpSpeed of 20 has to move it 2 m. Measuring the step is stronger than reading shouldMove alone, because it shows that the crusher really stands still and then really chases. A tolerance of 1e-4 covers the float subtraction of two positions.

The same scenario should also show that a resume is not a new level. The score has to read 15 and the player has to stand at z = 15 still, since a resume that went through the level start would put both back. Both input readers need a check: touchInput exposes detectingInput directly, and TiltIsRead tells whether the tilt reader passes a new value on. TiltIsRead costs a frame, so I call it after the chase has been measured.

For the waiting scenario I pause right after StartLevel and resume with GameState::Start. The state has to be Start, shouldMove has to be false and both readers have to be on. Then a few frames without movement must leave the state at Start and the crusher at kCrusherStart. Finally, moving the player to z = 1 has to give Running with the crusher released. With an implementation that always resumed into Running, the present tests would raise no objection, whereas this scenario fails on its first state check.

I deliberately do not assert the full list of announced states around a resume. The header says that listeners hear every state change, but it does not say whether a resume announces its target once or more than once, and I do not want to fix a detail that is not promised. The table case clears states after its setup, so it only demands that the later movement announces nothing. I also leave the movement indicators out, because the description of ResumeLevel does not mention them.

Two comments have to follow. The one above QuietStateCase speaks of a single call that leads to the state, which no longer holds once a case starts, pauses and resumes. The overview at the top of the file should mention resuming beside the level start and the revive. No production code is involved, and the existing checks stay as they are. The new expectations rest on the documented behaviour of ResumeLevel, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * each change does to the score, player, crusher, input readers and movement indicators. A level
  * start puts everything back and waits in Start; the first movement of the player, reported
  * through the movement broadcast a frame later, starts the run. Ending the run leads either to a
- * fresh level or to a revive that keeps score and place. The tests act through the shared fixture,
- * whose `states` list records each state the manager announces.
+ * fresh level or to a revive that keeps score and place. Resuming from a pause goes back to the
+ * state before it. The tests act through the shared fixture, whose `states` list records each
+ * state the manager announces.
  */
 #include "flow/game_manager.h"
 
@@ -63,7 +64,7 @@
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Start, GameState::Running}));
 }
 
-// A state other than Start, the call that leads to it from a fresh level, and whether the crusher
+// A state other than Start, the calls that lead to it from a fresh level, and whether the crusher
 // moves in it.
 struct QuietStateCase {
     const char* name;
@@ -93,6 +94,13 @@
         QuietStateCase{"Running", [](GameManager& m) { m.StartRunning(); }, GameState::Running,
                        true},
         QuietStateCase{"Paused", [](GameManager& m) { m.PauseLevel(); }, GameState::Paused, false},
+        QuietStateCase{"Resumed",
+                       [](GameManager& m) {
+                           m.StartRunning();
+                           m.PauseLevel();
+                           m.ResumeLevel(GameState::Running);
+                       },
+                       GameState::Running, true},
         QuietStateCase{"Stopped", [](GameManager& m) { m.EndRun(); }, GameState::Stopped, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +208,42 @@
 
     // Running is reached here by the call alone, with no new movement of the player.
     gameManager->StartRunning();
+    EXPECT_EQ(gameManager->gameState, GameState::Running);
+    EXPECT_TRUE(crusher->shouldMove);
+}
+
+TEST_F(GameManagerTest, ResumeGivesARunningRunItsInputAndItsChaseBack) {
+    // Lowered from the fixture's 30, so that the crusher moves at its catch-up speed.
+    crusher->catchUpDistance = 5.0f;
+    gameManager->StartLevel();
+    MovePlayerTo({0.0f, 0.5f, 15.0f});
+    gameManager->PauseLevel();
+    EXPECT_EQ(CrusherStep(), 0.0f);
+
+    gameManager->ResumeLevel(GameState::Running);
+    EXPECT_EQ(gameManager->gameState, GameState::Running);
+    EXPECT_TRUE(touchInput->detectingInput);
+    // Unlike a level start, a resume keeps score and place.
+    EXPECT_EQ(scoreCalculator->GetScore(), 15);
+    EXPECT_EQ(playerObject->GetTransform().Position(), (Vec3{0.0f, 0.5f, 15.0f}));
+    EXPECT_NEAR(CrusherStep(), crusher->catchUpSpeed * kFrame, 1e-4f);
+    EXPECT_TRUE(TiltIsRead());
+}
+
+TEST_F(GameManagerTest, ResumeBeforeTheFirstMovementKeepsWaitingForIt) {
+    gameManager->StartLevel();
+    gameManager->PauseLevel();
+    gameManager->ResumeLevel(GameState::Start);
+
+    EXPECT_EQ(gameManager->gameState, GameState::Start);
+    EXPECT_FALSE(crusher->shouldMove);
+    EXPECT_TRUE(touchInput->detectingInput);
+    EXPECT_TRUE(TiltIsRead());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(gameManager->gameState, GameState::Start);
+    EXPECT_EQ(CrusherPosition(), kCrusherStart);
+    MovePlayerTo({0.0f, 0.5f, 1.0f});
     EXPECT_EQ(gameManager->gameState, GameState::Running);
     EXPECT_TRUE(crusher->shouldMove);
 }
